With --timing, a finished run prints one line: the total time, the part spent in the plugin and the part spent reading the log. Time outside those two, such as setting up the plugin or checking the outputs, is not accounted for, and the plugin's share is not split between taking QSOs and making the report. After the existing line, which stays as it is, please list the phases of the run in order. Each should have its duration, its share of the whole and any time spent in the plugin, so that a slow run shows where its time goes.

The timing output of a run is a single line with three figures: the total, `inPlugin` with its percentage, and `readingTime`. The last two do not add up to the first, and nothing says what the rest is. Somebody who wonders why a run is slow can see that time is missing from the account, but not where it went.

The cause is how the figures are collected. `readingTime` starts as the time from `runStart` to the point where the first readings of the log are done. Later it grows by the time of the offering loop, less what the plugin used in that loop. Everything between those two stretches, and everything after the loop, is counted only in the total unless the plugin itself spent it. The plugin figure is one sum for the whole run, so it cannot tell a plugin that is slow to accept QSOs from one that is slow to produce its report.

A worked example makes the gap concrete. Suppose the first readings take 0.4 s, the set-up 0.3 s, the offering 2.0 s with 1.5 s of it in the plugin, the report 0.2 s entirely in the plugin, and the closing checks 0.1 s. The present line gives 3.000 s in all, 1.700 s (57%) in the plugin and 0.900 s reading the log. That leaves 0.4 s unexplained, which is the set-up and the closing checks together.

For the same run the new lines give 0.400 s (13%) for reading the log and the country file, 0.300 s (10%) for setting up the plugin, 2.000 s (67%) for offering the QSOs with 1.500 s of it in the plugin, 0.200 s (7%) for making the report with 0.200 s of it in the plugin, and 0.100 s (3%) for the closing checks. The 0.4 s now has an owner, and the plugin's 1.7 s is split into its two parts.

I considered adding more duration variables beside `readingTime`, each with its own start point. That is the pattern already in place, but it is also what produces the gap: any stretch between two measured pieces silently goes uncounted. I prefer a small class, `PhaseTimes`, in which a phase always begins where the previous one ended. With consecutive phases starting from `runStart`, there can be no hole between them, and each boundary costs one call in `RunHost`.

The plugin share needs a little care. `ScoringSession::PluginTime` is a running total, so `End` takes that total and stores the difference from the previous one. The first phase ends before a session exists, so the parameter defaults to zero there. Each later call has to pass the session's figure, because leaving it out would produce a negative difference. The comment on `End` therefore says that it expects the time so far and not the time of the phase.

The boundaries follow points that already mean something in the run. The first phase ends right where `readingTime` gets its initial value. The second ends just before `Progress` is created, once the session has started. The third ends when the log's text has been released after the offering loop, the fourth after the report has been written successfully, and the last when the timing output itself is printed. Small steps between boundaries fall into whichever phase is running, which is accurate enough for finding a slow one.

The existing line keeps its wording and its place, and the phase lines come after it, so a script that picks up that line first still finds it. They also start with `timing:` after the program name. A script that takes every line with that word will see five more of them, which is the one thing a consumer could notice. They sit in the same block as the existing line, so they appear exactly when it does.

Percentages are computed against the sum of the phases and not against the separately measured `total`. The two differ only by the moment between taking `total` and ending the last phase, but with the sum the shares belong to the same measurements as the durations beside them. Rounding to whole percent can still make them add up to 99 or 101. I guard the division against a sum of zero, as the existing line does for its own percentage.

The plugin remark is printed only when the phase has plugin time above zero. Reading the log therefore never carries it. A phase in which the plugin worked for a few microseconds will say 0.000 s, which I accept: it is true to the precision shown, and hiding it would need an arbitrary threshold. Time the plugin uses while it is being loaded probably does not count in `PluginTime`, since that figure belongs to the session, so it shows up as set-up time without a plugin remark.

The phases are recorded on every run, even when no timing output is wanted. That is four clock readings and a few short vector entries per run, none of them per QSO, so making each call conditional would only clutter `RunHost`. A run that fails early returns before reaching the output and prints no phases, just as it prints no timing line today. The only new header is `<vector>`, for the stored phases.

A test should run a small log with timing asked for and check that the existing line comes first and is followed by the five phases in order. It should also check that the reading phase has no plugin remark, and that the durations add up to the total within a tolerance that allows for three-decimal rounding. A second run without timing should show no phase line at all. Exact durations should not be pinned, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "host/automation_server.h"
 #include "host/contest_period.h"
@@ -61,6 +62,55 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Where the time of a run goes: each phase lasts from the end of the one before it.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(Clock::time_point runStart) : last_(runStart) {}
+
+    // Ends the phase now running and names it. pluginTime is the time spent in the plugin
+    // so far, not in this phase alone; zero while there is no session.
+    void End(const char* name, Clock::duration pluginTime = Clock::duration::zero()) {
+        const auto now = Clock::now();
+        phases_.push_back({name, now - last_, pluginTime - pluginTime_});
+        last_ = now;
+        pluginTime_ = pluginTime;
+    }
+
+    // One line for each phase, in the order of the run, with its share of them all.
+    void Print(std::ostream& err) const {
+        double whole = 0;
+        for (const Phase& phase : phases_) whole += Seconds(phase.length).count();
+        for (const Phase& phase : phases_) {
+            const double length = Seconds(phase.length).count();
+            char text[200];
+            std::snprintf(text, sizeof text, "timing: %.3f s (%.0f%%) %s", length,
+                          whole > 0 ? 100.0 * length / whole : 0.0, phase.name);
+            err << kProgram << text;
+            if (phase.inPlugin > Clock::duration::zero()) {
+                std::snprintf(text, sizeof text, ", %.3f s of it in the plugin",
+                              Seconds(phase.inPlugin).count());
+                err << text;
+            }
+            err << '\n';
+        }
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+        Clock::duration inPlugin;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_;
+    Clock::duration pluginTime_{};
+};
+
 // First pass: every problem told, the QSOs to offer counted, the period's ends found.
 class LogSurvey : public QsoHandler {
 public:
@@ -138,6 +188,7 @@
 int RunHost(const Options& options, std::ostream& err) {
     using Clock = std::chrono::steady_clock;
     const auto runStart = Clock::now();
+    PhaseTimes phases(runStart);
     // Paths first: the plugin needs the working folder as its current directory.
     std::string logPath = Absolute(options.logPath);
     std::string countryPath = Absolute(options.countryFile);
@@ -219,6 +270,7 @@
     }
     const Period& taken = weekend ? *weekend : period;
     auto readingTime = Clock::now() - runStart;
+    phases.End("reading the log and the country file");
     std::size_t hostWarnings = 0;
 
     if (survey->offered == 0 && survey->outside == 0) {
@@ -298,6 +350,7 @@
         options.cabrillo ? CabrilloLogs(workDir) : CabrilloStamps();
     ScoringSession session(plugin);
     session.Start(ownCall, ownPrefix, start, end, options.cabrillo ? 1 : 0);
+    phases.End("setting up the plugin", session.PluginTime());
     Progress progress(err, survey->offered,
                       ErrorStreamIsTerminal() && survey->offered > kProgressThreshold);
     const auto offerStart = Clock::now();
@@ -316,6 +369,7 @@
     progress.Finish();
     readingTime += (Clock::now() - offerStart) - (session.PluginTime() - pluginBefore);
     log = SourceFile();
+    phases.End("offering the QSOs", session.PluginTime());
 
     const char* report = session.Result();
     PrintHostCommands(err, hostMode);
@@ -325,6 +379,7 @@
     err.flush();
     if (!(jsonToOutput ? WriteToStandardError : WriteToStandardOutput)(report, reportLength))
         return Fail(err, kExitFailure, "cannot write the report");
+    phases.End("making the report", session.PluginTime());
 
     const RunCounts& counts = session.Counts();
     RunFigures figures;
@@ -366,6 +421,8 @@
                       total, inPlugin, total > 0 ? 100.0 * inPlugin / total : 0.0,
                       Seconds(readingTime).count());
         err << kProgram << line;
+        phases.End("checking the outputs and writing the summary", session.PluginTime());
+        phases.Print(err);
     }
     return status;
 }
